The sprite loader tests repeat the same details by hand. The loader's log prefix is spelled out in almost every log check. The header lines of small sprite files are retyped as escaped strings, and the capture of standard output around a failing load is copied. In the hostile-size cases each number appears once in the file text and again in the expected message, so the two can drift apart. Remove this repetition so that a new case states only what is special about it. Keep the test names and every existing check, and check too that the missing file refused by a full table leaves no sprite.

These tests cover one function, `loadSprite`, and most of what they write down is the same few facts. A log check starts with `ResourceManager::loadSprite(): `, a small file starts with five header lines, and a refused load is wrapped in a capture of standard output. Each fact is simple, but repeating it hides the part of a case that matters.

The hostile-size table is the worst place. A case such as `"1\n-3\n2" + rows` is paired with `negative + "(1, -3, 2)."`, so the same three numbers are typed in two notations. If someone changes one side only, the test fails because of the typo and not because of the loader. The name `rows` is also misleading there, because that string begins with the line feed after the height, then the slowdown and the colour, and only then the two rows.

The present `load` helper already does the right thing for a file that it writes: it captures standard output, calls the loader and returns both the result and the echo. It cannot serve the tests for a missing file, a folder or a full table, because it always writes the file first. That is why those two tests carry their own `CaptureStdout` and `GetCapturedStdout` pairs.

So I separate the two steps. `loadAsIs` captures and loads whatever stands under the name, and `load` writes the file and then calls `loadAsIs`. The signature of `load` stays the same, so the calls that pass a name, a content and a label keep their meaning. I prefer a distinct name to a two-argument overload of `load`, because all the parameters are strings and a forgotten argument would otherwise compile silently.

On top of that I add `expectRefused`, which states what a refused load means: the result is -1, nothing is echoed, the given message is in the log, and no sprite is registered under the label. The four refused loads in the two table tests all have this shape. The helper uses `EXPECT_` macros, as the present lines do, so one failure does not hide the next. It also streams the file name, because a failure is now reported at a line inside the helper, where the caller would otherwise be hard to tell.

This makes two checks slightly sharper. Today the echo of two refused loads is captured together and compared with an empty string once, while afterwards each load has its own comparison. The present lines also ask for a null sprite for `dot500` but not for `absent`, and the shared helper asks for both. That new check should hold, because `getSprite` returns null for a label that was never loaded, and the load of `absent` is already expected to return -1.

For the log, `loaderLine` puts the prefix in front of a message and `loaderLogged` asks whether such a line is present. `logHas` compares whole lines, so the prefix has to remain part of the comparison, and it does. `loggedAsLoaded` replaces `loadedLine`, whose result is only ever handed to `logHas`. The check that the absent file is never reported as one that could not be opened stays a separate negative check, since it is specific to the full table.

For the files, `header` takes the frame count, width and height as `int` and an optional colour, and it returns the five lines with a slowdown of 1. For example, `header(1, 2, 1) + "bb\n"` gives `1\n2\n1\n1\nred\nbb\n`, which is exactly the literal that the second `duck` load uses now. The colour cases pass their word as the last argument. The empty word still produces an empty fifth line, so that case keeps its input.

I do not extend `header` to cover a slowdown or malformed numbers. The cases that I change all use a slowdown of 1, and a parameter that nobody varies would only add noise. One hostile case starts with `99999999999999999999`, which no `int` can hold, and its purpose is that the loader reads it as 2147483647. That file therefore stays written out as text beside its expected message, where the difference between the two numbers is the point.

The other size cases become two arrays of three numbers, one for negative sizes and one for sizes that are too large. A loop builds both the file and the message from the same entry. Take the entry `{1, -3, 2}`. Today its file is `1\n-3\n2\n1\nred\nabc\ndef\n` and its message ends in `(1, -3, 2).`, both typed by hand. Afterwards `header(1, -3, 2) + rows` gives the same file text, and `std::to_string` gives the same three numbers in the message.

The entry `{1000, 1000, 2}` works the same way for the other array. Its expected line is still `ResourceManager::loadSprite(): ../bad-spr.txt is too large: 1000 frames of 1000 x 2 characters (at most 10000 frames and 1000000 characters).` The words and the limits remain literals in the test, and only the numbers that the case itself chooses are computed. I do not want the expectation to borrow anything from the loader, because it would then stop pinning the text.

The smallest `int` needs some care. Written as `-2147483648`, it is the negation of a constant that does not fit in `int`, and some compilers warn about that. I write `-2147483647 - 1`, which stays within `int` throughout and needs no further header. `std::to_string` turns it into `-2147483648`, the same text that the present case has in both its file and its message.

The hostile cases run in a different order afterwards, because the four cases with special files come first and the generated ones follow. This does not affect the result. Each pass rewrites `bad-spr.txt`, expects -1 and compares the last log line with its own message. After the loop the test still checks that no `bad` sprite exists and that the file was never logged as loaded.

I leave the loop that fills the table as it is, with one capture around all `MAX_SPRITES` loads. Sending each of them through `loadAsIs` would start and end a capture 500 times and gain nothing, since that echo is thrown away. What has to be confirmed when the tests run is mainly that the generated texts equal the old literals, and the exact comparisons of result, sprite summary and last log line would reveal a slip in nearly every case.

@@ -24,12 +24,23 @@
   std::string echo;  // what went to standard output
 };
 
+// Loads whatever stands next to the working folder under that name.
+Loaded loadAsIs(const std::string& name, const std::string& label) {
+  testing::internal::CaptureStdout();
+  const int result = lk::ResourceManager::getInstance().loadSprite("../" + name, label);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 // Writes the file next to the working folder and loads it.
 Loaded load(const std::string& name, const std::string& content, const std::string& label) {
   lktest::writeFile("../" + name, content);
-  testing::internal::CaptureStdout();
-  const int result = lk::ResourceManager::getInstance().loadSprite("../" + name, label);
-  return {result, testing::internal::GetCapturedStdout()};
+  return loadAsIs(name, label);
+}
+
+// The five lines of a sprite file that come before its rows, with slowdown 1.
+std::string header(int frames, int width, int height, const std::string& color = "red") {
+  return std::to_string(frames) + "\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n1\n" + color +
+         "\n";
 }
 
 // A registered sprite in one line, "frames WxH slowdown colour:" and the
@@ -44,8 +55,26 @@
   return out;
 }
 
-std::string loadedLine(const std::string& name) {
-  return "ResourceManager::loadSprite(): Sprite successfully loaded from ../" + name + ".";
+// The log line in which the loader says the message.
+std::string loaderLine(const std::string& message) {
+  return "ResourceManager::loadSprite(): " + message;
+}
+
+bool loaderLogged(const std::string& message) {
+  return lktest::logHas(loaderLine(message));
+}
+
+bool loggedAsLoaded(const std::string& name) {
+  return loaderLogged("Sprite successfully loaded from ../" + name + ".");
+}
+
+// Expects the load to fail with the message in the log, no echo and no sprite.
+void expectRefused(const std::string& name, const std::string& label, const std::string& message) {
+  const Loaded r = loadAsIs(name, label);
+  EXPECT_EQ(-1, r.result) << name;
+  EXPECT_EQ("", r.echo) << name;
+  EXPECT_TRUE(loaderLogged(message)) << name;
+  EXPECT_EQ(nullptr, lk::ResourceManager::getInstance().getSprite(label)) << name;
 }
 
 }  // namespace
@@ -86,10 +115,10 @@
   cases.push_back(crlf);
   const char* words[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
   for (int i = 0; i < 8; ++i)
-    cases.push_back({std::string("1\n1\n1\n1\n") + words[i] + "\n#\n", 0, "", "1 1x1 1 " + std::to_string(i) + ":#|"});
+    cases.push_back({header(1, 1, 1, words[i]) + "#\n", 0, "", "1 1x1 1 " + std::to_string(i) + ":#|"});
   // A wrong colour word fails once lines 1 to 4 are echoed.
   for (const char* bad : {"Red", "red ", "", " red", "RED", "purple", "red\tx"})
-    cases.push_back({std::string("1\n1\n1\n1\n") + bad + "\n#\n", -1, "1\n1\n1\n1\n", ""});
+    cases.push_back({header(1, 1, 1, bad) + "#\n", -1, "1\n1\n1\n1\n", ""});
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string label = "s" + std::to_string(i);
@@ -97,16 +126,16 @@
     EXPECT_EQ(cases[i].result, r.result) << i;
     EXPECT_EQ(cases[i].echo.empty() ? cases[i].file : cases[i].echo, r.echo) << i;
     EXPECT_EQ(cases[i].sprite, summary(label)) << i;
-    EXPECT_EQ(r.result == 0, lktest::logHas(loadedLine(label + "-spr.txt"))) << i;
+    EXPECT_EQ(r.result == 0, loggedAsLoaded(label + "-spr.txt")) << i;
   }
-  EXPECT_TRUE(lktest::logHas("ResourceManager::loadSprite(): no valid color was provided."));
+  EXPECT_TRUE(loaderLogged("no valid color was provided."));
 }
 
 TEST(SpriteTable, LabelsFirstLoadedWinsCaseMattersEmptyIsAccepted) {
   lk::ResourceManager& rm = startResources();
-  ASSERT_EQ(0, load("a-spr.txt", "1\n1\n1\n1\nred\na\n", "duck").result);
-  ASSERT_EQ(0, load("b-spr.txt", "1\n2\n1\n1\nred\nbb\n", "duck").result);
-  ASSERT_EQ(0, load("c-spr.txt", "1\n3\n1\n1\nred\nccc\n", "").result);
+  ASSERT_EQ(0, load("a-spr.txt", header(1, 1, 1) + "a\n", "duck").result);
+  ASSERT_EQ(0, load("b-spr.txt", header(1, 2, 1) + "bb\n", "duck").result);
+  ASSERT_EQ(0, load("c-spr.txt", header(1, 3, 1) + "ccc\n", "").result);
   EXPECT_EQ("1 1x1 1 1:a|", summary("duck"));
   EXPECT_EQ(nullptr, rm.getSprite("Duck"));
   EXPECT_EQ(nullptr, rm.getSprite("duck "));
@@ -114,41 +143,29 @@
 }
 
 TEST(SpriteTable, FilesThatCannotBeReadFail) {
-  lk::ResourceManager& rm = startResources();
+  startResources();
   std::filesystem::create_directory("../folder-spr.txt");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, rm.loadSprite("../sprites/nothing-spr.txt", "nothing"));
-  EXPECT_EQ(-1, rm.loadSprite("../folder-spr.txt", "folder"));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(lktest::logHas("ResourceManager::loadSprite(): Sprite file ../sprites/nothing-spr.txt could not be opened."));
+  expectRefused("sprites/nothing-spr.txt", "nothing", "Sprite file ../sprites/nothing-spr.txt could not be opened.");
 #ifdef _WIN32
   const std::string folder_failure = "opened";  // Windows opens no folder as a file
 #else
   const std::string folder_failure = "read";
 #endif
-  EXPECT_TRUE(lktest::logHas("ResourceManager::loadSprite(): Sprite file ../folder-spr.txt could not be " +
-                             folder_failure + "."));
-  EXPECT_EQ(nullptr, rm.getSprite("nothing"));
-  EXPECT_EQ(nullptr, rm.getSprite("folder"));
+  expectRefused("folder-spr.txt", "folder", "Sprite file ../folder-spr.txt could not be " + folder_failure + ".");
 }
 
 TEST(SpriteTable, HoldsFiveHundredThenRefusesWithoutOpeningAndEmptiesOnShutDown) {
   lk::ResourceManager& rm = startResources();
-  lktest::writeFile("../dot-spr.txt", "1\n1\n1\n1\nwhite\n.\n");
+  lktest::writeFile("../dot-spr.txt", header(1, 1, 1, "white") + ".\n");
   testing::internal::CaptureStdout();
   for (int i = 0; i < lk::MAX_SPRITES; ++i) ASSERT_EQ(0, rm.loadSprite("../dot-spr.txt", "dot" + std::to_string(i)));
   testing::internal::GetCapturedStdout();
   ASSERT_NE(nullptr, rm.getSprite("dot499"));
 
   // The file is not opened: no echo, no "could not be opened" for a missing one.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, rm.loadSprite("../dot-spr.txt", "dot500"));
-  EXPECT_EQ(-1, rm.loadSprite("../absent-spr.txt", "absent"));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(lktest::logHas("ResourceManager::loadSprite(): sprite array is full. ../dot-spr.txt could not be loaded."));
-  EXPECT_TRUE(lktest::logHas("ResourceManager::loadSprite(): sprite array is full. ../absent-spr.txt could not be loaded."));
-  EXPECT_FALSE(lktest::logHas("ResourceManager::loadSprite(): Sprite file ../absent-spr.txt could not be opened."));
-  EXPECT_EQ(nullptr, rm.getSprite("dot500"));
+  expectRefused("dot-spr.txt", "dot500", "sprite array is full. ../dot-spr.txt could not be loaded.");
+  expectRefused("absent-spr.txt", "absent", "sprite array is full. ../absent-spr.txt could not be loaded.");
+  EXPECT_FALSE(loaderLogged("Sprite file ../absent-spr.txt could not be opened."));
 
   rm.shutDown();
   EXPECT_EQ(nullptr, rm.getSprite("dot0"));
@@ -157,45 +174,55 @@
 
 TEST(SpriteHostileFile, HugeOrNegativeSizesAndOverlongLinesFailAndTheBoundsThemselvesLoad) {
   lk::ResourceManager& rm = startResources();
-  const std::string head = "ResourceManager::loadSprite(): ../bad-spr.txt ";
-  const std::string negative = head + "has a negative frame count, width or height ";
-  const std::string large = head + "is too large: ";
+  const std::string bad = "../bad-spr.txt ";
   const std::string bounds = " characters (at most 10000 frames and 1000000 characters).";
-  const std::string rows = "\n1\nred\nabc\ndef\n";
+  const std::string rows = "abc\ndef\n";
   const std::string line(1000001, 'x');  // longer than any row within the bounds
-  const struct {
+  struct Case {
     std::string file, message;
-  } cases[] = {
-      {"-1\n3\n2" + rows, negative + "(-1, 3, 2)."},
-      {"1\n-3\n2" + rows, negative + "(1, -3, 2)."},
-      {"1\n3\n-2" + rows, negative + "(1, 3, -2)."},
-      {"-2147483648\n-1\n-1" + rows, negative + "(-2147483648, -1, -1)."},
-      {"10001\n1\n1" + rows, large + "10001 frames of 1 x 1" + bounds},
-      {"1\n1000001\n1" + rows, large + "1 frames of 1000001 x 1" + bounds},
-      {"1000\n1000\n2" + rows, large + "1000 frames of 1000 x 2" + bounds},
-      {"1\n0\n2000000000" + rows, large + "1 frames of 0 x 2000000000" + bounds},
-      {"2147483647\n2147483647\n2147483647" + rows, large + "2147483647 frames of 2147483647 x 2147483647" + bounds},
-      {"10000\n2147483647\n2147483647" + rows, large + "10000 frames of 2147483647 x 2147483647" + bounds},
-      {"9999\n1000\n2147483647" + rows, large + "9999 frames of 1000 x 2147483647" + bounds},
-      {"99999999999999999999\n1\n1" + rows, large + "2147483647 frames of 1 x 1" + bounds},
-      {"1\n3\n1\n1\nred\n" + line + "\n", head + "has a line longer than 1000000 characters."},
-      {line, head + "has a line longer than 1000000 characters."},
+  };
+  std::vector<Case> cases = {
+      // A frame count beyond int, which saturates.
+      {"99999999999999999999\n1\n1\n1\nred\n" + rows, bad + "is too large: 2147483647 frames of 1 x 1" + bounds},
+      {header(1, 3, 1) + line + "\n", bad + "has a line longer than 1000000 characters."},
+      {line, bad + "has a line longer than 1000000 characters."},
       // A long last line without a line feed, repeated for a thousand missing rows.
-      {"1000\n1000\n1\n1\nred\n" + std::string(5000, 'y'),
-       "ResourceManager::loadSprite(): the frames of ../bad-spr.txt hold more than 1000000 characters."},
-  };
-  for (const auto& c : cases) {
+      {header(1000, 1000, 1) + std::string(5000, 'y'),
+       "the frames of ../bad-spr.txt hold more than 1000000 characters."},
+  };
+  struct Sizes {
+    int frames, width, height;
+  };
+  const Sizes negative[] = {{-1, 3, 2}, {1, -3, 2}, {1, 3, -2}, {-2147483647 - 1, -1, -1}};
+  for (const Sizes& s : negative)
+    cases.push_back({header(s.frames, s.width, s.height) + rows,
+                     bad + "has a negative frame count, width or height (" + std::to_string(s.frames) + ", " +
+                         std::to_string(s.width) + ", " + std::to_string(s.height) + ")."});
+  const Sizes large[] = {
+      {10001, 1, 1},
+      {1, 1000001, 1},
+      {1000, 1000, 2},
+      {1, 0, 2000000000},
+      {2147483647, 2147483647, 2147483647},
+      {10000, 2147483647, 2147483647},
+      {9999, 1000, 2147483647},
+  };
+  for (const Sizes& s : large)
+    cases.push_back({header(s.frames, s.width, s.height) + rows,
+                     bad + "is too large: " + std::to_string(s.frames) + " frames of " + std::to_string(s.width) +
+                         " x " + std::to_string(s.height) + bounds});
+  for (const Case& c : cases) {
     EXPECT_EQ(-1, load("bad-spr.txt", c.file, "bad").result) << c.message;
     const std::vector<std::string> log = lktest::logLines();
-    EXPECT_EQ(c.message, log.empty() ? "" : log.back());
+    EXPECT_EQ(loaderLine(c.message), log.empty() ? "" : log.back());
   }
   EXPECT_EQ(nullptr, rm.getSprite("bad"));
-  EXPECT_FALSE(lktest::logHas(loadedLine("bad-spr.txt")));
+  EXPECT_FALSE(loggedAsLoaded("bad-spr.txt"));
 
   // At the bounds: one frame of 10,000 cells; ten thousand frames.
-  ASSERT_EQ(0, load("max-cells-spr.txt", "1\n1000\n10\n1\nred\n", "max-cells").result);
+  ASSERT_EQ(0, load("max-cells-spr.txt", header(1, 1000, 10), "max-cells").result);
   EXPECT_EQ(1, rm.getSprite("max-cells")->getFrameCount());
-  ASSERT_EQ(0, load("max-frames-spr.txt", "10000\n10\n10\n1\nred\n##########\n", "max-frames").result);
+  ASSERT_EQ(0, load("max-frames-spr.txt", header(10000, 10, 10) + "##########\n", "max-frames").result);
   EXPECT_EQ(10000, rm.getSprite("max-frames")->getFrameCount());
   EXPECT_EQ("", rm.getSprite("max-frames")->getFrame(9999).getString());
 }
